The Linux game always takes over the whole screen and ignores its command line, so a player cannot keep it beside other programs. Let `--windowed` open it in an ordinary window, centred and resizable, at three quarters of the desktop's width and height. `--windowed=WIDTHxHEIGHT` should open it at that size, with each number from 1 to 9999. The mouse pointer should stay visible over such a window. A size that cannot be read should stop the game with one line saying why. Without the option the game should open full screen as it does now, and other arguments should still be ignored.

Today `main` leaves both of its parameters unnamed, so nothing typed after the program's name can have any effect. The window is always created with `SDL_WINDOW_FULLSCREEN_DESKTOP` at the bounds of display 0, and the pointer is hidden straight afterwards. A player who wants the game beside other programs has no way to ask for that here.

The rest of the shell is probably ready for a smaller window. `windowResized` is raised when the window manager resizes the window, and the main loop then passes the new drawable to `EngineResize`, which refits the viewport and the projection. What is missing is the request itself, so I only need to read the arguments and let them decide the window's size, position and flags.

I choose a command-line option over an environment variable. The shell does read variables such as `SDL_VIDEODRIVER`, but those describe the system's display, while a window is a choice made for one launch. `setup.txt` is also the wrong place: its lines are the game's rules and view, and other platforms read the same settings. A single option with an optional size is enough, because a separate size option would raise the question of what a size means in full screen.

The arguments are read before `OpenDisplay`, so a mistyped size is reported without starting SDL or flashing a window. The size goes through `sscanf` with `%4dx%4d%c`, and exactly two conversions must succeed. The four-digit fields keep the numbers small enough that they cannot overflow an `int`, and the trailing `%c` catches anything left after the height. Zero and negative numbers do convert, so a separate check for values below 1 rejects them.

Take a 1920 by 1080 desktop. With `--windowed`, the present lines ignore the argument and create a full-screen window of 1920 by 1080. The new lines create a centred window of 1440 by 810, because each side becomes `desktop.w * 3 / 4` or `desktop.h * 3 / 4`. With `--windowed=800x600` the window is 800 by 600. With `--windowed=800` only one conversion succeeds, so the game prints a line naming the argument and returns 1, where today it would start full screen. `--windowed=12345x600` fails too, since the first field stops after 1234 and the next character is not an `x`.

Without the option, `frame` is a plain copy of `desktop` and the flags are the same three as before, so the full-screen path gets the same call. That includes creating the window at the desktop's size, which matters when no window manager is running. If `SDL_GetDisplayBounds` fails, the fallback of 640 by 480 still applies, and a bare `--windowed` then gives 480 by 360. Arguments other than the two forms are passed over silently, because a launcher may already pass something that has been harmless so far. If the option is repeated, the last one counts. I do not limit a requested size to the desktop; a window larger than the screen is probably best left to the window manager.

The pointer needs its own decision. Hiding it suits a game that covers the screen, but over a window among others it would vanish whenever the player crosses the game on the way to another program or to the window's edge. I therefore hide it only in full screen. The comment at the top, which says the window covers the screen, also has to mention the new case.

A test should pin down that no arguments still give a full-screen window at the desktop's bounds, and that an unrelated argument changes nothing. It should check the two sizes above, a resize of the window while the game runs, and an exit status of 1 for `--windowed=`, `--windowed=0x600`, `--windowed=800x600x` and a five-digit width. Any player documentation that describes how to start the game still has to be checked, since the option deserves a mention there.

@@ -1,5 +1,5 @@
-// The Linux game: an SDL2 window covering the screen with an OpenGL context, the key table and the
-// main loop, in the same order as the Windows shell.
+// The Linux game: an SDL2 window covering the screen (or, with --windowed, an ordinary one) with an
+// OpenGL context, the key table and the main loop, in the same order as the Windows shell.
 #include <SDL.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -71,6 +71,36 @@
   return false;
 }
 
+// The window the command line asks for; the width and height are 0 where it names no size.
+struct WindowChoice {
+  bool windowed;
+  int width;
+  int height;
+};
+
+// Reads --windowed and --windowed=WIDTHxHEIGHT, of which the last one given counts; other arguments
+// are passed over. On a size it cannot read prints one line naming the argument and returns false.
+bool ReadArguments(int argc, char **argv, WindowChoice *choice) {
+  const std::string option = "--windowed";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == option) {
+      *choice = {true, 0, 0};
+    } else if (argument.rfind(option + "=", 0) == 0) {
+      *choice = {true, 0, 0};
+      const char *size = argv[i] + option.size() + 1;
+      char rest;
+      if (std::sscanf(size, "%4dx%4d%c", &choice->width, &choice->height, &rest) != 2 ||
+          choice->width < 1 || choice->height < 1) {
+        std::fprintf(stderr, "quorvale: cannot read \"%s\": the size is WIDTHxHEIGHT, each from 1 to 9999\n",
+                     argv[i]);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // The world code stays silent about a missing settings file; the player gets one line saying where
 // the game looked. Like the loader it opens only a regular file: a pipe, a device or a folder in its
 // place counts as none. The open does not block, so a pipe put there after the check cannot hold the
@@ -105,7 +135,10 @@
 
 } // namespace
 
-int main(int, char **) {
+int main(int argc, char **argv) {
+  WindowChoice choice = {};
+  if (!ReadArguments(argc, argv, &choice))
+    return 1;
   if (!OpenDisplay())
     return 1;
   // Gamepads, with SDL's own mappings and any in SDL_GAMECONTROLLERCONFIG. Without a joystick
@@ -116,6 +149,14 @@
   // full-screen window at its creation size.
   SDL_Rect desktop = {0, 0, 640, 480};
   SDL_GetDisplayBounds(0, &desktop);
+  // With --windowed it is centred instead, at the size asked for or three quarters of the desktop's.
+  SDL_Rect frame = desktop;
+  if (choice.windowed) {
+    frame.x = SDL_WINDOWPOS_CENTERED;
+    frame.y = SDL_WINDOWPOS_CENTERED;
+    frame.w = choice.width > 0 ? choice.width : desktop.w * 3 / 4;
+    frame.h = choice.height > 0 ? choice.height : desktop.h * 3 / 4;
+  }
 
   // Double-buffered RGBA with 24 colour bits and a depth buffer, fixed-function OpenGL.
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
@@ -125,12 +166,15 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, SHELL_DEPTH_BITS);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
 
-  SDL_Window *window = SDL_CreateWindow(QUORVALE_WINDOW_TITLE, desktop.x, desktop.y, desktop.w, desktop.h,
-                                        SDL_WINDOW_OPENGL | SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_SHOWN);
+  const Uint32 shape = choice.windowed ? SDL_WINDOW_RESIZABLE : SDL_WINDOW_FULLSCREEN_DESKTOP;
+  SDL_Window *window = SDL_CreateWindow(QUORVALE_WINDOW_TITLE, frame.x, frame.y, frame.w, frame.h,
+                                        SDL_WINDOW_OPENGL | shape | SDL_WINDOW_SHOWN);
   if (!window)
     return Fail("cannot create the window");
 
-  SDL_ShowCursor(SDL_DISABLE);
+  // Among other windows the pointer stays, so that it does not vanish on its way across the game.
+  if (!choice.windowed)
+    SDL_ShowCursor(SDL_DISABLE);
   // Keys are all the game reads: no text events, and no input method between the keys and the game.
   SDL_StopTextInput();
 
